The tests for the fading XY display use a raster filled with a single colour and a display whose rect starts at (0, 0). They would still pass if points with different colours faded wrongly, or if the display ignored its position when drawing. The documented rounding of the fade table and a display with no decay set are not checked either.

Please cover points drawn between ticks, a display placed away from the corner, the fade table's rounding, an unset decay, and fading that resumes once a hidden display is shown again. The display's behaviour stays as it is.

The fading display exists so that its owner can draw points into the raster between ticks and let them leave trails. The fixture behind its tests, `FadeRig`, is described as a raster filled with one colour. Its constructor takes no arguments and puts the display at `CRect(0, 0, 8, 2)`. Both choices are convenient, but they leave out the situations in which the widget is actually used.

The uniform fill hides a whole class of mistakes. The tick test compares `rig.pixel(7, 1)` with the expected vector `c.pixel`, but every pixel starts out the same. If `update` computed a result for one pixel and wrote it everywhere, that comparison would still hold. A test that can tell the difference needs at least two colours in the raster, and ideally points of different ages, because that is what a trail is.

I get there by filling the raster with black, drawing a point at (2, 0), ticking once, drawing a second point at (5, 1) and ticking again. The fixture's decay is 0.5 and the fade colour is red 10, green 20, blue 30, alpha 40. The first point starts at red 200, green 100, blue 50, alpha 255. After one tick it holds alpha 147, red 105, green 60 and blue 50. After two ticks it holds 93, 57, 40 and 50.

The second point, red 80, green 240, blue 90, is only one tick old at the end, so it must read 147, 45, 130 and 90. The untouched pixel at (2, 1) reads 93, 7, 15 and 0 after two ticks. Three different results in one raster rule out a shared value, and the blue values 50, 90 and 0 show that each pixel keeps its own blue.

The second weakness is position. With the rect at the origin, a `draw` that copied the raster to (0, 0) instead of to the control's rect would give the same screen. I let `FadeRig` take the top-left corner as an optional argument with (0, 0) as the default, so each existing `FadeRig rig;` still builds the same display. The alternative is to move the rect with `setViewSize` inside the test, but that would also bring the move itself into a check that is only about drawing.

For a display at (6, 3), raster pixel (1, 0) has to appear at (7, 3) and raster pixel (7, 1) at (13, 4). I make the first one green and leave the rest in the fill colour, so that a shifted or flipped picture fails. I also check one white pixel beside each edge of the rect. The right edge matters most: `ZMRawBlit` pads its rows, so a raster 8 pixels wide has rows of 12, and the four hidden columns must not reach the screen at x 14.

The third gap is rounding. `ZMXYDraw::fadeTable` is documented as truncating the target's share first and then truncating the sum. Whenever the target's share is a whole number, the order makes no difference. It needs an odd target at half decay to show. With target 21 and a kept share of 0.5, an old value of 101 gives 50.5 plus 10, which truncates to 60. A single truncation at the end would give 50.5 plus 10.5, which is 61.

The function is public and static, so I can check it directly for all 256 old values instead of building a raster for each one. At a kept share of 1 the table is the identity, at 0 it is the target throughout, and at 0.5 with target 21 it equals `old / 2 + 10` in integer arithmetic. The largest entry in that last table is 137, so the modulo 256 in the function's description plays no part here. Shares of 0, 0.5 and 1 are exact in single precision, so exact comparison is safe.

The table of tick cases also gets two rows. Negative infinity and not-a-number already have to keep the pixels, and positive infinity belongs next to them. The other row uses a decay of 0.75, where the old and new shares differ and neither is zero. One tick then gives alpha 191.25 plus 10, which truncates to 201, red 150 plus 2, green 75 plus 5, and blue unchanged at 50.

The last gap is in the hidden-display test. It sets a decay of 0, hides the display and checks that pixel (3, 1) is unchanged, but a display that had stopped fading altogether would pass as well. After showing it again I first set its `decay` pointer to null. `keptShare` is documented to answer 1 in that case, so the pixel must still read 255, 200, 100 and 50. Then I put the pointer back and tick once more. The fixture's fade word is zero there, so the pixel has to become 0, 0, 0 and 50. That final step shows that the earlier ticks really were held back by visibility and by the missing decay.

I deliberately do not check the dirty flag for a display that has a raster but no decay. The header says that an update marks the control dirty, while the existing check on a display with nothing set expects no mark, and neither settles the mixed case. The pixels are well defined there, so they are what I check. I also leave out a missing fade colour combined with a present raster, because the header does not say what happens then.

The remaining changes are small. The fixture's comment has to stop saying that the raster holds one colour, and the hidden-display test's name should mention the decay. I include `<cstdint>` because the file uses fixed-width types such as `std::uint8_t` and so far gets them through other headers. The checks already in place keep their expected values, and no production code has to change, since the new expectations follow from the documented arithmetic and placement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -121,11 +122,13 @@
     EXPECT_EQ(kMouseDownEventHandledButDontNeedMovedOrUpEvents, empty.onMouseDown(q, kLButton));
 }
 
-// A raster of 8 x 2 pixels filled with one colour, shown by an XY display.
+// A raster of 8 x 2 pixels, shown by an XY display whose top-left corner is at a chosen place.
 struct FadeRig {
     // The display gets pointers to colourWord and decay, so each case can change them before
     // ticking.
-    FadeRig() : raster(8, 2), display(CRect(0, 0, 8, 2), nullptr, 0, nullptr) {
+    explicit FadeRig(CPoint at = CPoint(0, 0))
+        : raster(8, 2),
+          display(CRect(at, CPoint(8, 2)), nullptr, 0, nullptr) {
         COffscreenContext screen(nullptr, 8, 2);
         raster.draw(&screen, CRect(0, 0, 8, 2), CPoint(0, 0));
         display.raster = &raster;
@@ -147,6 +150,19 @@
     std::uint32_t colourWord = 0;
     float decay = 0.5f;
 };
+
+TEST(ZMXYDraw, TheFadeTableTruncatesTheTargetsShareBeforeAddingIt) {
+    const auto kept = ZMXYDraw::fadeTable(1.f, 21);
+    const auto reached = ZMXYDraw::fadeTable(0.f, 21);
+    const auto half = ZMXYDraw::fadeTable(0.5f, 21);
+    for (std::size_t old = 0; old < half.size(); ++old) {
+        EXPECT_EQ(old, kept[old]);
+        EXPECT_EQ(21, reached[old]) << old;
+        // Half of 21 counts as 10, not 10.5: an old 101 gives 60, where truncating only the sum
+        // would give 61.
+        EXPECT_EQ(old / 2 + 10, half[old]);
+    }
+}
 
 TEST(ZMXYDraw, EachTickMovesRedGreenAndAlphaTowardTheFadeColourAndKeepsBlue) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -165,6 +181,8 @@
         {7.f, 3, {255, 200, 100, 50}},                                // above 1 counts as 1
         {nan, 2, {255, 200, 100, 50}},                                // not finite keeps the pixels
         {-inf, 2, {255, 200, 100, 50}},
+        {inf, 2, {255, 200, 100, 50}},
+        {0.75f, 1, {201, 152, 80, 50}},  // 255 x .75 + 10, 200 x .75 + 2, 100 x .75 + 5
     };
     for (const Case& c : cases) {
         FadeRig rig;
@@ -184,6 +202,24 @@
     }
 }
 
+TEST(ZMXYDraw, PointsDrawnBetweenTicksFadeEachFromItsOwnColour) {
+    // The rig's decay of 0.5 is kept.
+    FadeRig rig;
+    rig.fillWith(kBlackCColor);
+    rig.setFade(CColor{10, 20, 30, 40});
+    rig.raster.drawPixel(2, 0, CColor{200, 100, 50, 255});
+    rig.display.update(nullptr);
+    EXPECT_EQ((std::vector<int>{147, 105, 60, 50}), rig.pixel(2, 0));
+    EXPECT_EQ((std::vector<int>{147, 5, 10, 0}), rig.pixel(5, 1));
+    // After the next tick the first point is two ticks old and the second one tick old.
+    rig.raster.drawPixel(5, 1, CColor{80, 240, 90, 255});
+    rig.display.update(nullptr);
+    EXPECT_EQ((std::vector<int>{93, 57, 40, 50}), rig.pixel(2, 0));
+    EXPECT_EQ((std::vector<int>{147, 45, 130, 90}), rig.pixel(5, 1));
+    // A pixel no point was drawn on has faded twice from black.
+    EXPECT_EQ((std::vector<int>{93, 7, 15, 0}), rig.pixel(2, 1));
+}
+
 TEST(ZMXYDraw, ShowsTheFadedColoursOnScreen) {
     FadeRig rig;
     rig.fillWith(CColor{200, 100, 50, 255});
@@ -196,13 +232,39 @@
     EXPECT_EQ((CColor{10, 20, 50, 255}), screen.getPixel(4, 1));
 }
 
-TEST(ZMXYDraw, AHiddenDisplayOrOneWithoutRasterDoesNotFade) {
+TEST(ZMXYDraw, ADisplayAwayFromTheCornerShowsItsRasterInsideItsRectOnly) {
+    FadeRig rig(CPoint(6, 3));
+    rig.fillWith(CColor{200, 100, 50, 255});
+    rig.raster.drawPixel(1, 0, kGreenCColor);
+    COffscreenContext screen(nullptr, 24, 8, kWhiteCColor);
+    rig.display.draw(&screen);
+    // Raster pixel (1, 0) lands on (7, 3) and the last one, (7, 1), on (13, 4).
+    EXPECT_EQ(kGreenCColor, screen.getPixel(7, 3));
+    EXPECT_EQ((CColor{200, 100, 50, 255}), screen.getPixel(13, 4));
+    // Left, right, above and below stay white; the raster's hidden columns would start at x 14.
+    EXPECT_EQ(kWhiteCColor, screen.getPixel(5, 3));
+    EXPECT_EQ(kWhiteCColor, screen.getPixel(14, 3));
+    EXPECT_EQ(kWhiteCColor, screen.getPixel(6, 2));
+    EXPECT_EQ(kWhiteCColor, screen.getPixel(6, 5));
+}
+
+TEST(ZMXYDraw, AHiddenDisplayOrOneWithoutRasterOrDecayDoesNotFade) {
     FadeRig rig;
     rig.fillWith(CColor{200, 100, 50, 255});
     rig.decay = 0.f;
     rig.display.setVisible(false);
     rig.display.update(nullptr);
     EXPECT_EQ((std::vector<int>{255, 200, 100, 50}), rig.pixel(3, 1));
+    // Shown again but with no decay set, the pixels are kept whole.
+    rig.display.setVisible(true);
+    rig.display.decay = nullptr;
+    EXPECT_EQ(1.f, ZMXYDraw::keptShare(rig.display.decay));
+    rig.display.update(nullptr);
+    EXPECT_EQ((std::vector<int>{255, 200, 100, 50}), rig.pixel(3, 1));
+    // With the decay of 0 back, one tick reaches the fade colour, here a word of zeros.
+    rig.display.decay = &rig.decay;
+    rig.display.update(nullptr);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 50}), rig.pixel(3, 1));
     // A display with no raster, fade colour or decay set.
     ZMXYDraw bare(CRect(0, 0, 8, 2), nullptr, 0, nullptr);
     bare.setDirty(false);
